The JSON output spells out by hand the fields of the land definitions, the calendar, the sky section, the misc section and the ambient sounds, although each of these records already has a layout table naming its fields in shown order. A field added to one of those tables is silently missing from the JSON until someone also remembers to add a line here, and a mistyped key would compile. Please make the JSON of these records follow their tables. The document produced for any region must stay exactly as it is today: same keys, order, number formats and line breaks.

The writers for the land definitions, the calendar, the sky and the misc section all do the same thing: open an object, name each member with json.key, pick a JsonWriter method for its type, and close the object. write_misc does it for six uint fields and write_sky_object for nine. None of them computes anything. They are a second copy of each record's field list, with every name typed once as a string and once as a member access.

The comment above write_region_json admits the consequence: a field added to a sub-record reaches the JSON only when a line is added by hand. Nothing enforces that. If SkyObject gains a member, write_sky_object still compiles and the document simply lacks the new key. A typing slip such as json.key("min_vol") would compile too, because the name is only a string.

The information these writers repeat already exists. Each of these records has a RecordLayout table holding its field names and member pointers in shown order, and for_each_field visits them in that order. The tables for LandDefs, GameTime, TimeOfDay, Season, the sky records, AmbientSoundDesc and RegionMisc give the same names in the same order as the present writers, so walking them keeps the keys and their order.

So I want two function templates. write_record opens an object, visits the table of T, writes f.name as the key and passes record.*f.member on. write_value picks the JsonWriter call from the member's type. They call each other, because a DayGroup holds lists of records that hold lists again, so write_record is declared ahead of write_value.

The choice by type has to reproduce what the hand-written lines choose. float goes to f32 and double to f64, so zero_time_of_year and tick_size keep their full width. Text goes to string. std::uint32_t goes to uint and std::int32_t to sint. The order of the tests matters in one place: std::is_unsigned_v<bool> is true, so bool must be tested before the unsigned branch, or is_night would come out as 1 instead of true.

Two values show that the signed and unsigned split holds. A num_block_length of -1 goes through sint today and prints -1; under write_value its type is std::int32_t, so it takes the signed branch and prints -1 again. A dir_color of 0xFF000000 goes through uint today and prints 4278190080; its type is std::uint32_t, so the unsigned branch prints the same number rather than -16777216. The type now decides what the author of each line used to decide.

Line breaks are the part a table does not describe. Among the containers I am replacing there is a clear pattern: days_of_week and land_height_table, which hold texts and floats, are Compact, while times_of_day, seasons, day_groups, sky_objects, sky_time and sky_obj_replace, which hold records, are Indented. write_value can therefore derive an array's layout from whether its element type is a LaidOutRecord.

Objects have no such rule. TimeOfDay, Season and AmbientSoundDesc are written on one line, while SkyObjectReplace, which like AmbientSoundDesc holds only numbers, is spread over several. I cannot derive that from the types, so I name the three one-line records in a small constant, kOneLineRecord. A season with start 90 and name Frost gives {"start": 90, "name": "Frost"} in one-line form, whatever spacing JsonWriter uses, and it stays on one line because the constant is true for Season.

I considered putting the layout flag into the tables themselves. That would mix a presentation detail of this tool into the description of the stored format, and it would touch a header that the codec relies on. Keeping the constant beside write_record leaves the decision with the code that produces the text.

I also considered a macro that generates the json.key lines. It would shorten the text but still need its own list of members, so the double bookkeeping would remain. Walking the table is what removes it.

The handling of absent sections does not change. write_optional writes the key and then either calls the given function with the contained value or writes null. I pass write_record<SkyDesc> and write_record<RegionMisc> where write_sky and write_misc stand, and both have the shape that parameter expects: the writer and a const reference. The ambient sounds fit write_list in the same way. The comment in write_sound that speaks of `k` has to change, because the inner lambda that introduced that name goes away.

Scene, terrain and the outer sound record keep their own writers, and so does Region itself. Region mixes required sections with optional ones that must become null, and spelling that out in write_region_json is easy to read. The comment above it must say which fields are still listed by hand, since the present wording claims that for every sub-record.

A field type that write_value does not know falls into the last branch, which takes M::value_type and iterates. A std::optional member would fail to compile there, because it cannot be used in a range-based for. That is the behaviour I want: a table entry this code cannot express stops the build instead of vanishing from the document. An empty list still produces its key and an empty array, since begin_array and end_array are called regardless of the element count.

A test should compare the whole document for a region with sky, sound and misc filled in against the text produced before the change, character by character, because line breaks are part of the promise. It should include a negative num_block_length, a colour with its top byte set, an is_night of true, an empty seasons list and a replacement list with at least one element. A second case with those sections absent should give null for each. The visible benefit comes later: a field added to one of these tables appears in the JSON without anyone touching this code.

@@ -1,11 +1,67 @@
 // JSON form of a decoded Region.
 #include "region_json.hpp"
 
+#include <type_traits>
+
+#include "brenvold_dat/file_type/record_layout.hpp"
+
 namespace brenvold_dat::cli {
 
 namespace {
 
 using Layout = JsonWriter::Layout;
+
+// The records that write_record puts on one line. The layout tables describe the stored form and
+// say nothing about line breaks, so the choice is made here.
+template <class T>
+constexpr bool kOneLineRecord =
+    std::is_same_v<T, TimeOfDay> || std::is_same_v<T, Season> || std::is_same_v<T, AmbientSoundDesc>;
+
+// Declared ahead of write_value, because records hold lists and lists hold records.
+template <LaidOutRecord T>
+void write_record(JsonWriter& json, const T& record);
+
+// Writes one member of a laid-out record, as exactly one JSON value chosen by the member's type.
+template <class M>
+void write_value(JsonWriter& json, const M& value) {
+    // bool counts as an unsigned type, so it has to be tested before the integers.
+    if constexpr (std::is_same_v<M, bool>) {
+        json.boolean(value);
+    } else if constexpr (std::is_same_v<M, float>) {
+        json.f32(value);
+    } else if constexpr (std::is_same_v<M, double>) {
+        json.f64(value);
+    } else if constexpr (std::is_same_v<M, std::string>) {
+        json.string(value);
+    } else if constexpr (std::is_unsigned_v<M>) {
+        // Colours have their top byte set: 0xFF000000 is 4278190080 here, not -16777216.
+        json.uint(value);
+    } else if constexpr (std::is_signed_v<M>) {
+        json.sint(value);
+    } else if constexpr (LaidOutRecord<M>) {
+        write_record(json, value);
+    } else {
+        // A std::vector or std::array, in stored order: some elements are identified only by their
+        // position. Lists of numbers or texts go on one line, lists of records do not.
+        using Element = typename M::value_type;
+        json.begin_array(LaidOutRecord<Element> ? Layout::Indented : Layout::Compact);
+        for (const Element& item : value) write_value(json, item);
+        json.end_array();
+    }
+}
+
+// Writes a record as its layout table lists it: the same names, in shown order. Like the section
+// writers below, this writes a bare object and no key, so it serves write_list, write_optional
+// and direct calls alike.
+template <LaidOutRecord T>
+void write_record(JsonWriter& json, const T& record) {
+    json.begin_object(kOneLineRecord<T> ? Layout::Compact : Layout::Indented);
+    for_each_field<T>([&](const auto& f) {
+        json.key(f.name);
+        write_value(json, record.*f.member);
+    });
+    json.end_object();
+}
 
 // A list written with `one` per element; lists of plain numbers go on one line.
 template <class T, class WriteOne>
@@ -40,140 +96,14 @@
     write_list(json, name, items, [](JsonWriter& j, std::uint32_t v) { j.uint(v); }, Layout::Compact);
 }
 
-// Like the other section writers, this writes a bare object and no key. The caller has just
-// written the key, or is filling an array, which lets one function shape serve write_list,
-// write_optional and direct calls.
-void write_land_defs(JsonWriter& json, const LandDefs& d) {
-    json.begin_object();
-    // Signed fields go through sint, so a negative stored value stays recognisable; as an unsigned
-    // 32-bit number, -1 would read 4294967295.
-    json.key("num_block_length").sint(d.num_block_length);
-    json.key("num_block_width").sint(d.num_block_width);
-    json.key("square_length").f32(d.square_length);
-    json.key("l_block_length").sint(d.l_block_length);
-    json.key("vertex_per_cell").sint(d.vertex_per_cell);
-    json.key("max_obj_height").f32(d.max_obj_height);
-    json.key("sky_height").f32(d.sky_height);
-    json.key("road_width").f32(d.road_width);
-    // The table needs only a range-for here, while write_list accepts nothing but a std::vector.
-    // Heights carry no index of their own, so their order in the array is the only thing that
-    // identifies them.
-    json.key("land_height_table").begin_array(Layout::Compact);
-    for (float h : d.land_height_table) json.f32(h);
-    json.end_array();
-    json.end_object();
-}
-
-void write_game_time(JsonWriter& json, const GameTime& t) {
-    json.begin_object();
-    // Written at double width: narrowed to float, a value near 1,000,000 could only move in steps
-    // of 0.0625.
-    json.key("zero_time_of_year").f64(t.zero_time_of_year);
-    json.key("zero_year").uint(t.zero_year);
-    json.key("day_length").f32(t.day_length);
-    json.key("days_per_year").uint(t.days_per_year);
-    json.key("year_spec").string(t.year_spec);
-    write_list(json, "times_of_day", t.times_of_day, [](JsonWriter& j, const TimeOfDay& d) {
-        j.begin_object(Layout::Compact);
-        j.key("start").f32(d.start);
-        j.key("is_night").boolean(d.is_night);
-        j.key("name").string(d.name);
-        j.end_object();
-    });
-    write_list(json, "days_of_week", t.days_of_week, [](JsonWriter& j, const std::string& s) { j.string(s); },
-               Layout::Compact);
-    // A season's start is a whole number, unlike the float start of times_of_day. The sample
-    // generator draws season starts below days_per_year, but makes times of day fractions, for
-    // example 250 / 1000 = 0.25.
-    write_list(json, "seasons", t.seasons, [](JsonWriter& j, const Season& s) {
-        j.begin_object(Layout::Compact);
-        j.key("start").uint(s.start);
-        j.key("name").string(s.name);
-        j.end_object();
-    });
-    json.end_object();
-}
-
-void write_sky_object(JsonWriter& j, const SkyObject& o) {
-    j.begin_object();
-    j.key("begin_time").f32(o.begin_time);
-    j.key("end_time").f32(o.end_time);
-    j.key("begin_angle").f32(o.begin_angle);
-    j.key("end_angle").f32(o.end_angle);
-    j.key("tex_velocity_x").f32(o.tex_velocity_x);
-    j.key("tex_velocity_y").f32(o.tex_velocity_y);
-    j.key("default_gfx_object_id").uint(o.default_gfx_object_id);
-    // A missing reference is the number 0, as maybe_reference produces it, and is written as 0.
-    // Null is kept for whole sections that are absent.
-    j.key("default_pes_object_id").uint(o.default_pes_object_id);
-    j.key("properties").uint(o.properties);
-    j.end_object();
-}
-
-void write_sky_object_replace(JsonWriter& j, const SkyObjectReplace& r) {
-    j.begin_object();
-    // This is a position rather than an id: the sample generator draws it below the number of
-    // sky_objects in the same day group, so with three objects it is 0, 1 or 2. Sorting or
-    // filtering that list on output would make the index point at another object.
-    j.key("object_index").uint(r.object_index);
-    j.key("gfx_obj_id").uint(r.gfx_obj_id);
-    j.key("rotate").f32(r.rotate);
-    j.key("transparent").f32(r.transparent);
-    j.key("luminosity").f32(r.luminosity);
-    j.key("max_bright").f32(r.max_bright);
-    j.end_object();
-}
-
-void write_sky_time_of_day(JsonWriter& j, const SkyTimeOfDay& t) {
-    j.begin_object();
-    j.key("begin").f32(t.begin);
-    j.key("dir_bright").f32(t.dir_bright);
-    j.key("dir_heading").f32(t.dir_heading);
-    j.key("dir_pitch").f32(t.dir_pitch);
-    // Colours need the unsigned call. The generator sets the top byte to 0xFF, so 0xFF000000 is
-    // 4278190080 here but would be -16777216 as a signed number.
-    j.key("dir_color").uint(t.dir_color);
-    j.key("amb_bright").f32(t.amb_bright);
-    j.key("amb_color").uint(t.amb_color);
-    j.key("min_world_fog").f32(t.min_world_fog);
-    j.key("max_world_fog").f32(t.max_world_fog);
-    j.key("world_fog_color").uint(t.world_fog_color);
-    j.key("world_fog").uint(t.world_fog);
-    write_list(j, "sky_obj_replace", t.sky_obj_replace, write_sky_object_replace);
-    j.end_object();
-}
-
-void write_sky(JsonWriter& json, const SkyDesc& sky) {
-    json.begin_object();
-    json.key("tick_size").f64(sky.tick_size);
-    json.key("light_tick_size").f64(sky.light_tick_size);
-    write_list(json, "day_groups", sky.day_groups, [](JsonWriter& j, const DayGroup& g) {
-        j.begin_object();
-        j.key("chance_of_occur").f32(g.chance_of_occur);
-        j.key("day_name").string(g.day_name);
-        write_list(j, "sky_objects", g.sky_objects, write_sky_object);
-        write_list(j, "sky_time", g.sky_time, write_sky_time_of_day);
-        j.end_object();
-    });
-    json.end_object();
-}
-
 void write_sound(JsonWriter& json, const SoundDesc& sound) {
     json.begin_object();
     write_list(json, "stb_descs", sound.stb_descs, [](JsonWriter& j, const AmbientSTBDesc& stb) {
         j.begin_object();
         j.key("stb_id").uint(stb.stb_id);
-        // The lambdas capture nothing, so each level receives the writer as its own parameter;
-        // `k`, `j` and `json` all refer to the same writer, and calls must stay in document order.
-        write_list(j, "ambient_sounds", stb.ambient_sounds, [](JsonWriter& k, const AmbientSoundDesc& a) {
-            k.begin_object(Layout::Compact);
-            k.key("s_type").uint(a.s_type);
-            k.key("volume").f32(a.volume);
-            k.key("base_chance").f32(a.base_chance);
-            k.key("min_rate").f32(a.min_rate);
-            k.key("max_rate").f32(a.max_rate);
-            k.end_object();
-        });
+        // The lambda captures nothing, so it receives the writer as its own parameter; `j` and
+        // `json` refer to the same writer, and calls must stay in document order.
+        write_list(j, "ambient_sounds", stb.ambient_sounds, write_record<AmbientSoundDesc>);
         j.end_object();
     });
     json.end_object();
@@ -255,21 +185,11 @@
     json.end_object();
 }
 
-void write_misc(JsonWriter& json, const RegionMisc& m) {
-    json.begin_object();
-    json.key("version").uint(m.version);
-    json.key("game_map_id").uint(m.game_map_id);
-    json.key("autotest_map_id").uint(m.autotest_map_id);
-    json.key("autotest_map_size").uint(m.autotest_map_size);
-    json.key("clear_cell_id").uint(m.clear_cell_id);
-    json.key("clear_monster_id").uint(m.clear_monster_id);
-    json.end_object();
-}
-
 }  // namespace
 
-// Fields are listed by hand, so one added to Region or a sub-record reaches the JSON only when a
-// line for it is added here or in its section's writer.
+// Region's own fields are listed by hand, as are those of the records that have a writer of their
+// own above: a field added to one of them reaches the JSON only when a line for it is added.
+// Records given to write_record take their fields from their layout tables.
 void write_region_json(JsonWriter& json, const Region& region) {
     json.begin_object();
     json.key("id").uint(region.id);
@@ -277,20 +197,20 @@
     json.key("version").uint(region.version);
     json.key("region_name").string(region.region_name);
     json.key("land_defs");
-    write_land_defs(json, region.land_defs);
+    write_record(json, region.land_defs);
     json.key("game_time");
-    write_game_time(json, region.game_time);
+    write_record(json, region.game_time);
     // The mask is reported as stored and does not steer the output: whether a section below is an
     // object or null depends on its std::optional alone.
     json.key("parts_mask").uint(region.parts_mask);
     write_optional(json, "sound_info", region.sound_info, write_sound);
     write_optional(json, "scene_info", region.scene_info, write_scene);
-    write_optional(json, "sky_info", region.sky_info, write_sky);
+    write_optional(json, "sky_info", region.sky_info, write_record<SkyDesc>);
     // Terrain has no optional wrapper, so it is always an object, even between sections that may
     // be null.
     json.key("terrain_info");
     write_terrain(json, region.terrain_info);
-    write_optional(json, "region_misc", region.region_misc, write_misc);
+    write_optional(json, "region_misc", region.region_misc, write_record<RegionMisc>);
     json.end_object();
 }
 
